The skinned extended combo box only half supports right-to-left alignment. Its drop-down button moves to the left edge, but list rows and the shown item are still laid out from the left: indent, picture, caption and the selected box around a caption all start there, so indented rows step the wrong way. With right-to-left alignment, rows and the shown item should be the mirror image of the left-to-right layout, with the caption aligned right. Captions should also follow the control's right-to-left reading order in the modes that ask for it. Left-to-right boxes must look as they do now.

The control already knows about right-to-left alignment, but only in its outer geometry. ButtonRect puts the button's left edge at kComboExMargin when UseRightToLeftAlignment is true, and PrepareCache moves the shown item's rectangle to the other side of the button. Inside that rectangle nothing changes. DrawSkinItem composes every row and the shown item from x0, which is measured from the left edge, and it never asks for the alignment.

The result is visibly inconsistent. In a right-to-left box the shown item's picture sits at the left end of the item, right beside the button, and the caption follows it to the right. In the list, a deeper indent pushes the contents to the right, although a right-to-left reader expects the hierarchy to step in from the right edge. The caption flags contain neither DT_RIGHT nor DT_RTLREADING, so mixed text also gets the wrong reading order.

A concrete row shows the present numbers. Take a row 180 px wide and 18 px high, with indent 2, a 16 px image column and a 40 px caption. The indent strip covers 0 to 20, the picture starts at 20, and the text rectangle is {40, 0, 178, 18}. If the box is csExDropDown and the row is selected, the selected box runs from 38 to 86. These values are the same whatever the BiDi mode is.

With right-to-left alignment I want the exact mirror of that row. The indent strip covers 160 to 180, the picture starts at 144 and ends at 160, the text rectangle becomes {2, 0, 140, 18}, and the selected box runs from 94 to 142. A right-aligned 40 px caption then occupies 100 to 140, so the box keeps 2 px on the picture side and 6 px on the far side. Those are the same margins the left-to-right row has.

The cause is that the horizontal positions are worked out piecemeal: x0 in the indent block, the body after it, the selected box inside the selection branch, and the text start after the picture. Adding an alignment test at each of those points would work, but it would leave four chances to get one of them wrong. I prefer to compute the whole layout once, left to right, and then mirror every rectangle with one small function.

I also considered composing the row as today and flipping the finished bitmap. That is not an option, because it would reverse the pictures and the letters as well. Switching the canvas to a mirrored GDI layout has similar risks for the pictures and for the copies from the cache, which use the cache's own coordinates. Mirroring rectangles leaves every drawing call in its normal orientation and only changes where it draws.

The layout function needs to know two optional things. One is the image column's width, because a missing image list and an image list of some width give different text starts: 2 px past the indent in the first case, 4 px past the column in the second. The other is the caption's width, which is only relevant when a csExDropDown row is selected. I use std::optional for both, so absence is explicit instead of being encoded in a zero. The gaps that are bare numbers today become named constants.

The mirroring function turns left into width minus right, and right into width minus left. Applied to the button, it gives what ButtonRect returns now: with Width 120 and a 17 px scroll bar, {101, 2, 118, Height-2} becomes {2, 2, 19, Height-2}. I therefore use the same function there, so that the control has one rule for turning things over instead of a separate formula per place.

The shown item's rectangle in PrepareCache can follow the same rule. For width 120, height 24 and a 17 px button, the left-to-right rectangle stays {3, 3, 100, 21}. Its mirror image is {20, 3, 117, 21}, which equals the present result of button.right + 1 on the left and Width() - 3 on the right. When the button has no width, both alignments give the same span, from 3 to Width() - 3.

For the caption, the framework already provides DrawTextBiDiModeFlags, which swaps left and right under right-to-left alignment and adds DT_RTLREADING under right-to-left reading. Passing the existing flags through it covers the modes that change only the reading order: their layout is not mirrored, yet their captions are read correctly. The csExDropDown field replaces DT_VCENTER with DT_BOTTOM in those same flags, so it inherits the alignment without special treatment. Its 2 px widening on each side is symmetric, so it remains correct after mirroring.

Narrow rows need care. An indent that reaches the row's width still makes the row pure background, because the strip then spans the whole row and its mirror image is the same rectangle. A caption too long for its rectangle is drawn with DT_NOCLIP today and runs off the right end of the picture. When it is right-aligned it should run off the left end instead, which is the mirrored behaviour. The selected box is still capped at the row's width before it is turned over.

Left-to-right drawing must not move by a pixel. The layout starts from the same sums as now: the indent times kComboExIndentStep capped at the width, the picture at the indent, the text ending 2 px before the right edge, and the selected box ending 8 px past the caption's width from its left edge. DrawSkinItem also keeps its signature, which matters because TacCustomShellComboBox derives from this class and a test draws rows directly into a bitmap through that function.

Two things outside this drawing code still have to be checked by hand. In a csExDropDown box the field is partly covered by a real edit window, and its position should probably leave room for the picture on the right when the alignment is right-to-left. I also want to confirm that changing the BiDi mode at run time makes the cache dirty. That probably happens when the window is recreated or resized, and the button already depends on it today.

A test should draw the same indented row in both alignments and compare where the background strip and the picture land: 0 to 20 and 20 to 36 in a 180 px row left to right, 160 to 180 and 144 to 160 right to left. It should do the same for a selected csExDropDown row with a known caption width. An indent of 20 in that row should give pure background either way. One more case should pin ButtonRect in both alignments, since it now goes through the shared function.

@@ -6,10 +6,15 @@
  * list is open from the drop-down and close-up notifications, and it attaches a skin adapter to
  * the list window when the list first asks for its colours. WndProc tries the skin commands first,
  * then the read-only guard, then the skinned handlers, and only after those the base handling.
+ *
+ * With right-to-left alignment the control is the mirror image of its left-to-right layout: the
+ * button is on the left, and the indent, image and caption of an item start from the right. Both
+ * layouts are computed from the left, and MirrorInWidth turns them over.
  */
 #include "skin/controls/sComboBoxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ScopedAssign.h"
 #include "framework/Application.h"
@@ -56,6 +61,14 @@
 // Pixels per indent level in list rows: an indent of 3 shifts the row's contents 30 px, but never
 // past the row's width.
 constexpr int kComboExIndentStep = 10;
+// Space between the image column and the caption.
+constexpr int kComboExImageGap = 4;
+// Space between the caption and the row's far edge, and before the caption without an image list.
+constexpr int kComboExTextMargin = 2;
+// The selected box around a caption starts this far past the image column, and is wider than the
+// caption by the padding.
+constexpr int kComboExSelectionGap = 2;
+constexpr int kComboExSelectionPadding = 8;
 // Notification codes compared with HIWORD of a WM_COMMAND or CN_COMMAND wParam. ReadOnlyGuard
 // swallows the first three, and SkinnedMessage uses the drop-down and close-up codes to set
 // droppedDown_.
@@ -85,6 +98,52 @@
            msg == WM_SYSKEYUP || msg == CN_CHAR;
 }
 
+// The rectangle turned over inside an area of the given width: what lay n px from the left edge
+// lies n px from the right edge. In a width of 120, {101, 2, 118, 22} becomes {2, 2, 19, 22}.
+RECT MirrorInWidth(const RECT& rect, int width) {
+    return RECT{width - rect.right, rect.top, width - rect.left, rect.bottom};
+}
+
+// The parts of one list row, or of the shown item, in the coordinates of its own picture.
+struct ComboExItemLayout {
+    // The strip an indent keeps free of contents, and the rest of the row.
+    RECT Indent;
+    RECT Contents;
+    // The part of the contents painted as selected.
+    RECT Selection;
+    // The image column, as high as the row; it has no width without an image list.
+    RECT Image;
+    RECT Text;
+};
+
+// Lays out an item of the given size. The indent is in pixels and at most the width. imageWidth is
+// empty without an image list. captionWidth is given when only a box around the caption is
+// selected; otherwise the selection covers the whole contents.
+ComboExItemLayout LayoutComboExItem(int width, int height, int indent, std::optional<int> imageWidth,
+                                    std::optional<int> captionWidth, bool rightToLeft) {
+    const int imageRight = indent + imageWidth.value_or(0);
+    // With an image list the text keeps clear of the image column, even when the row has no image.
+    const int textLeft = imageWidth ? imageRight + kComboExImageGap : indent + kComboExTextMargin;
+    ComboExItemLayout layout{};
+    layout.Indent = RECT{0, 0, indent, height};
+    layout.Contents = RECT{indent, 0, width, height};
+    layout.Selection = layout.Contents;
+    layout.Image = RECT{indent, 0, imageRight, height};
+    layout.Text = RECT{textLeft, 0, width - kComboExTextMargin, height};
+    // Without an indent, a 16 px image and a 40 px caption give a box from 18 to 66, capped at the
+    // row's width.
+    if (captionWidth) {
+        layout.Selection.left = imageWidth ? imageRight + kComboExSelectionGap : indent;
+        layout.Selection.right =
+            std::min<int>(width, layout.Selection.left + *captionWidth + kComboExSelectionPadding);
+    }
+    if (rightToLeft) {
+        for (RECT* part : {&layout.Indent, &layout.Contents, &layout.Selection, &layout.Image, &layout.Text})
+            *part = MirrorInWidth(*part, width);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The "COMBOBOX" section is set only when no section was given. The bound label is built over the
@@ -131,8 +190,9 @@
 // right-to-left alignment the left edge is 2.
 RECT TsCustomComboBoxEx::ButtonRect() const {
     const int width = Style() != csExSimple && showButton_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int left = UseRightToLeftAlignment() ? kComboExMargin : Width() - width - kComboExMargin;
-    return RECT{left, kComboExMargin, left + width, Height() - kComboExMargin};
+    const RECT button{Width() - width - kComboExMargin, kComboExMargin, Width() - kComboExMargin,
+                      Height() - kComboExMargin};
+    return UseRightToLeftAlignment() ? MirrorInWidth(button, Width()) : button;
 }
 
 // The skin data's focus flag wins. Otherwise the focus must be on the outer window, the inner
@@ -196,13 +256,12 @@
     if (!simple) {
         const RECT button = ButtonRect();
         if (showButton_) PaintComboButton(data, button, droppedDown_ ? 2 : state, ComboGlyphHeight(data), Height());
-        // The shown item lies between the inner margin and one pixel left of the button, mirrored
-        // for right-to-left. With width 120, height 24 and the button at 101, the item is {3, 3,
-        // 100, 21}.
-        RECT item{kComboExMargin + 1, kComboExMargin + 1, button.left - 1, Height() - kComboExMargin - 1};
-        if (UseRightToLeftAlignment())
-            item =
-                RECT{button.right + 1, kComboExMargin + 1, Width() - kComboExMargin - 1, Height() - kComboExMargin - 1};
+        // The shown item lies between the inner margin and one pixel short of the button. With
+        // width 120, height 24 and a 17 px button, the item is {3, 3, 100, 21}, or {20, 3, 117,
+        // 21} for right-to-left. DrawSkinItem mirrors what lies inside it.
+        const int inset = kComboExMargin + 1;
+        RECT item{inset, inset, Width() - (button.right - button.left) - inset, Height() - inset};
+        if (UseRightToLeftAlignment()) item = MirrorInWidth(item, Width());
         TOwnerDrawState itemState = ODS_COMBOBOXEDIT;
         // A focused, enabled drop-down-list box draws its field as selected and focused, so
         // DrawSkinItem paints it with "SELECTION".
@@ -240,6 +299,7 @@
 
 // Composes one row or the shown item in a 32-bit bitmap, then copies it to the given DC, or into
 // the cache when dc is null. An empty rectangle draws nothing, and the result is always true.
+// With right-to-left alignment the indent, image and caption start from the right edge.
 bool TsCustomComboBoxEx::DrawSkinItem(int index, RECT rect, HDC dc, TOwnerDrawState state) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return true;
@@ -271,13 +331,22 @@
     auto picture = NewPf32Bitmap(w, h);
     TCanvas& canvas = picture->Canvas();
     canvas.Font().Assign(Font());
-    int x0 = 0;
-    // List rows only. Indent 2 in a 150 px row gives x0 = 20, filled with the background colour.
-    // When x0 reaches the width, the row is pure background and is copied out at once.
-    if (!editPart && item != nullptr && item->Indent() >= 0) {
-        x0 = std::min(w, item->Indent() * kComboExIndentStep);
-        FillBitmapRect32(*picture, RECT{0, 0, x0, h}, backColour);
-        if (x0 >= w) {
+    // List rows only. Indent 2 in a 150 px row keeps a 20 px strip free of contents.
+    const bool indented = !editPart && item != nullptr && item->Indent() >= 0;
+    const int indent = indented ? std::min(w, item->Indent() * kComboExIndentStep) : 0;
+    TCustomImageList* images = Images();
+    std::optional<int> imageWidth;
+    if (images != nullptr) imageWidth = images->Width();
+    // In a drop-down box only a box around the caption is selected.
+    std::optional<int> captionWidth;
+    if (selection && Style() == csExDropDown)
+        captionWidth = canvas.TextWidth(item != nullptr ? item->Caption() : std::string());
+    ComboExItemLayout layout = LayoutComboExItem(w, h, indent, imageWidth, captionWidth, UseRightToLeftAlignment());
+    // The strip is filled with the background colour. When it reaches the width, the row is pure
+    // background and is copied out at once.
+    if (indented) {
+        FillBitmapRect32(*picture, layout.Indent, backColour);
+        if (indent >= w) {
             if (dc != nullptr)
                 BitBlt(dc, rect.left, rect.top, w, h, canvas.Handle(), 0, 0, SRCCOPY);
             else if (cache != nullptr)
@@ -285,28 +354,18 @@
             return true;
         }
     }
-    const RECT body{x0, 0, w, h};
-    TCustomImageList* images = Images();
-    const int imageWidth = images != nullptr ? images->Width() : 0;
 
     if (selection) {
-        RECT selected = body;
-        // In a drop-down box only a box around the caption is selected. With x0 0, a 16 px image
-        // and a 40 px caption it spans 18 to 66, capped at the row's width.
-        if (Style() == csExDropDown) {
-            // Only a box around the text is selected.
-            FillBitmapRect32(*picture, body, backColour);
-            const std::string caption = item != nullptr ? item->Caption() : std::string();
-            selected.left = x0 + (images != nullptr ? imageWidth + 2 : 0);
-            selected.right = std::min<int>(w, selected.left + canvas.TextWidth(caption) + 8);
-        }
+        // Around a selected caption the contents keep the flat background.
+        if (captionWidth) FillBitmapRect32(*picture, layout.Contents, backColour);
         // The selection section is painted over the picture itself as background, in state 1.
         // Without the section, the skin's selection colour or clHighlight is filled instead.
         if (section >= 0)
-            PaintSkinSection(section, "SELECTION", InitBackgroundSource(picture.get(), 0, 0), 1, selected, POINT{0, 0},
-                             *picture, manager);
+            PaintSkinSection(section, "SELECTION", InitBackgroundSource(picture.get(), 0, 0), 1, layout.Selection,
+                             POINT{0, 0}, *picture, manager);
         else
-            FillBitmapRect32(*picture, selected, manager != nullptr ? manager->GetSelectionColor(true) : clHighlight);
+            FillBitmapRect32(*picture, layout.Selection,
+                             manager != nullptr ? manager->GetSelectionColor(true) : clHighlight);
     } else if (editPart && cache != nullptr && dc != nullptr) {
         // The field copies the matching part of the cache, so it shows the painted face beneath
         // its text.
@@ -315,10 +374,9 @@
         BitBlt(canvas.Handle(), 0, 0, w, h, cache->Canvas().Handle(), rect.left, rect.top, SRCCOPY);
     } else {
         // List rows, and a field with no cache, get a flat background.
-        FillBitmapRect32(*picture, body, backColour);
-    }
-
-    RECT text{x0 + 2, 0, w - 2, h};
+        FillBitmapRect32(*picture, layout.Contents, backColour);
+    }
+
     if (images != nullptr) {
         // No item gives no image. The field and rows without a selected image use ImageIndex, and
         // other rows use SelectedImageIndex, whatever their state.
@@ -327,13 +385,15 @@
                                                                             : item->SelectedImageIndex();
         if (imageIndex >= 0 && imageIndex < images->Count()) {
             SIZE size{};
-            DrawImageListGlyph(*images, *picture, x0, (h - images->Height()) / 2, imageIndex, 0, 1, false, 0, clNone,
-                               size);
-        }
-        // The text starts 4 px past the image column, even when this row drew no image.
-        text.left = x0 + imageWidth + 4;
-    }
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+            DrawImageListGlyph(*images, *picture, layout.Image.left, (h - images->Height()) / 2, imageIndex, 0, 1,
+                               false, 0, clNone, size);
+        }
+    }
+    RECT text = layout.Text;
+    // Right-to-left alignment draws the text right-aligned, and right-to-left reading sets its
+    // reading order, also in the modes that leave the layout as it is.
+    const UINT flags =
+        DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX);
     // A drop-down box's field draws the control's Text() rather than the item caption. It is
     // bottom-aligned, inset 1 px top and bottom, and 2 px wider on each side.
     if (editPart && Style() == csExDropDown) {
